A news row is split at "*", so an asterisk inside an item's content or button caption pushes every later field out of place. The item then appears with half a text, the wrong link, a piece of another field as its date, and an identifier that is not its own. Anyone who writes news with an asterisk in the content or the caption should get the item they wrote: whole text, whole caption, and the right link, icon, date and identifier. This should hold for rows whose link is an http or https address. Rows with exactly eight fields must look as they do today.

A news row is eight fields joined by `service::kNewsFieldSeparator`, which is "*". `ReadPage` cuts the row at every occurrence with `SplitAt`, and `ShowItem` then reads fixed positions: 1 for the title, 2 for the content, 3 for the link, 4 for the button title, 6 for the date and 7 for the identifier. Those positions are right only while no text contains the separator. Content is prose that people write, so an asterisk for emphasis or a footnote is ordinary input.

The guard after the split catches only one direction of damage. `FinalNews.size() < kNewsFields` leaves out rows that are too short, and its comment says a broken row is better left out than half shown. A row with too many pieces passes the guard and is then half shown, because each surplus piece moves everything behind it by one place.

Take a row whose identifier is "n7", whose title is "Sale", whose content is "Only *today* here", whose link starts with https, whose caption is "Open", whose icon text is "AAAA" and whose date is "6 May". With "7" as its first field, it splits into ten pieces. Today the content label gets "Only ", `_link` becomes "today", the caption becomes " here", the date label shows "Open", and `_name` becomes "AAAA". The field taken for the icon is the link, which cannot be decoded as a picture.

The wrong `_name` matters beyond the display, because it is the key under which the item's read state is kept. A neighbouring field in its place gives the item a key that belongs to nothing, and two items could share one. The `IsOwnKey` check also looks at position 7, so it examines the wrong text on such a row.

One option is to treat rows with too many pieces as broken and skip them, as short rows are. That would follow the existing comment, but it hides a perfectly good item because of one character. The row still contains everything needed, so I prefer to put it back together. Escaping the separator would be cleaner, but that is a change to what the service sends, and this file has to read the rows as they come.

The icon, date and identifier are the easy part. They are the last three fields, and none of them is prose: the icon is Base64, whose alphabet has no asterisk. So when there are surplus pieces, I can count these three from the end of the row. That alone corrects the date label and the read-state key.

The surplus then lies somewhere between the title and the icon, and the link is the landmark that tells where. Giving all of it to the content would be simpler, but a caption such as "Open *now*" would then push the link into the content and leave `_link` holding "now". That would be worse than today, when the link in that case is still correct. So I look for the last piece in the possible range that starts with http:// or https://. What lies before it belongs to the content, and what lies after it, up to the icon, belongs to the caption.

Searching from the back matters when the content itself has a piece that starts with a web address. The real link comes after the content, so the last match is the right one. If no piece looks like an address, I fall back to the position that gives the whole surplus to the content, since that is the longest text and the likeliest place for an asterisk.

On the first example there are two surplus pieces, so the search starts at index 5 and finds the link there at once. The content spans pieces 2 to 4 and reads "Only *today* here", the caption is "Open", and the last three fields are "AAAA", "6 May" and "n7". With plain content "Text" and the caption "Open *now*", the row also has ten pieces. The search steps back from index 5 to index 3, so the content is "Text" and the caption spans pieces 4 to 6, which gives "Open *now*" back with both asterisks.

Rejoining needs no new text. The pieces are consecutive parts of one row, so a `std::string_view` from the start of the first piece to the end of the last already includes the separators between them. I therefore have the splitting helper return views, and `ReadPage` copies the finished fields into `FinalNews`, which stays a vector of strings.

`FieldOf` has to follow the same rule. `ReadPage` remembers only the row index for each icon, so the icon text is probably taken from the row again later through `FieldOf`. If that function kept counting separators from the front, the item would have a correct date and link and still lose its picture. I make it take its answer from the same splitting helper and keep its promise of returning nothing when the row is shorter than the index.

One kind of long row works today and should go on working: a row with a separator after its last field. It splits into nine pieces, the last of them empty, and position 7 is still the identifier. Counting from the end would take the empty piece as the identifier instead. So I drop empty pieces at the end while there are more than eight, before deciding whether any surplus remains. Rows of eight fields or fewer leave the helper exactly as they were split, so the short-row guard and its warning behave as before.

Two limits remain. An asterisk in the title still ends the title early, because nothing marks the border between title and content; the remainder goes to the start of the content, while the fields from the link onward are correct. Also, an affected item that was opened earlier has its read state under the wrong key, so it will probably appear unread once more. I accept that, because the old key was never the item's own.

The positions deserve names now that the helper and `ShowItem` both depend on them, so the bare numbers in `ShowItem` and in the `IsOwnKey` call become constants beside `kIconField`. A test should pin the two example rows down to title, content, link, caption, date, `_name` and the icon. It should also cover a row of exactly eight fields, one with a trailing separator, one whose content has a piece starting with a web address, and a short row that is still skipped.

@@ -1,6 +1,8 @@
 #include "online/news.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/keys.h"
 #include "online/news_item.h"
@@ -16,18 +18,67 @@
 
 namespace {
 
+// The places of the fields in a whole news row; field 0 is not shown.
+constexpr std::size_t kTitleField = 1;
+constexpr std::size_t kContentField = 2;
+constexpr std::size_t kLinkField = 3;
+constexpr std::size_t kButtonTitleField = 4;
+constexpr std::size_t kIconField = 5;
+constexpr std::size_t kDateField = 6;
+constexpr std::size_t kNameField = 7;
 constexpr std::size_t kNewsFields = 8;
-constexpr std::size_t kIconField = 5;
-
-/// Field `index` of a news row (split at "*"), or nothing when the row is shorter.
+
+bool LooksLikeLink(std::string_view piece)
+{
+    return piece.starts_with("https://") || piece.starts_with("http://");
+}
+
+/// The text from the start of `first` to the end of `last`, both pieces of one row, with the
+/// separators between them.
+std::string_view Rejoined(std::string_view first, std::string_view last)
+{
+    return std::string_view(first.data(), std::size_t(last.data() + last.size() - first.data()));
+}
+
+/// The fields of a news row (split at "*"), as views into it; fewer than kNewsFields when the row
+/// is shorter. The content and the button title are free text and may hold a "*" themselves: the
+/// surplus pieces this makes are put back into them, so a longer row gives kNewsFields too.
+std::vector<std::string_view> FieldsOf(std::string_view row)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t cut = 0; cut != std::string_view::npos;) {
+        cut = row.find(service::kNewsFieldSeparator);
+        pieces.push_back(row.substr(0, cut));
+        if (cut != std::string_view::npos) row.remove_prefix(cut + 1);
+    }
+    // Separators after the last field close the row; they do not belong to a text.
+    while (pieces.size() > kNewsFields && pieces.back().empty()) pieces.pop_back();
+    if (pieces.size() <= kNewsFields) return pieces;
+
+    // The link tells the surplus of the content, before it, from that of the button title, after
+    // it. The last match counts, as the content may name addresses too; without any match the
+    // content, the longest text, takes all of the surplus.
+    const std::size_t surplus = pieces.size() - kNewsFields;
+    std::size_t link = kLinkField + surplus;
+    while (link > kLinkField && !LooksLikeLink(pieces[link])) --link;
+    if (!LooksLikeLink(pieces[link])) link = kLinkField + surplus;
+
+    std::vector<std::string_view> fields;
+    fields.reserve(kNewsFields);
+    for (std::size_t i = 0; i < kContentField; ++i) fields.push_back(pieces[i]);
+    fields.push_back(Rejoined(pieces[kContentField], pieces[link - 1]));
+    fields.push_back(pieces[link]);
+    fields.push_back(Rejoined(pieces[link + 1], pieces[kButtonTitleField + surplus]));
+    // The icon, the date and the identifier hold no "*", so they are counted from the row's end.
+    for (std::size_t i = kIconField; i < kNewsFields; ++i) fields.push_back(pieces[i + surplus]);
+    return fields;
+}
+
+/// Field `index` of a news row as FieldsOf gives it, or nothing when the row is shorter.
 std::string_view FieldOf(std::string_view row, std::size_t index)
 {
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t cut = row.find(service::kNewsFieldSeparator);
-        if (cut == std::string_view::npos) return {};
-        row.remove_prefix(cut + 1);
-    }
-    return row.substr(0, row.find(service::kNewsFieldSeparator));
+    const std::vector<std::string_view> fields = FieldsOf(row);
+    return index < fields.size() ? fields[index] : std::string_view{};
 }
 
 } // namespace
@@ -55,14 +106,15 @@
     std::vector<std::pair<Ref<NewsItem>, std::size_t>> icons;
     int shown = 0, broken = 0;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        FinalNews = SplitAt(Lines[i], service::kNewsFieldSeparator);
+        const std::vector<std::string_view> fields = FieldsOf(Lines[i]);
+        FinalNews.assign(fields.begin(), fields.end());
         // The service always sends whole rows; a broken one is left out rather than half shown.
         if (FinalNews.size() < kNewsFields) {
             ++broken;
             continue;
         }
         // Opening the item would write its read state over the entry its identifier names.
-        if (IsOwnKey(FinalNews[7], "news", "the news item")) continue;
+        if (IsOwnKey(FinalNews[kNameField], "news", "the news item")) continue;
         if (NewsItem* item = ShowItem(shown++); item && !FinalNews[kIconField].empty()) icons.emplace_back(item, i);
     }
     if (broken > 0) LogWarning("news", "skipped " + std::to_string(broken) + " news rows of fewer than 8 fields");
@@ -107,12 +159,12 @@
     // The list stacks its copies top to bottom, a little apart.
     if (auto* row = copy->GetComponent<Widget>()) row->rect.y = float(index) * (row->rect.h + kItemGap);
 
-    if (item->_title) item->_title->SetText(Shaped(FinalNews[1]));
-    if (item->_content) item->_content->SetText(Shaped(FinalNews[2]));
-    if (item->_buttonTitle) item->_buttonTitle->SetText(Shaped(FinalNews[4]));
-    if (item->_date) item->_date->SetText(Shaped(FinalNews[6]));
-    item->_link = FinalNews[3];
-    item->_name = FinalNews[7];
+    if (item->_title) item->_title->SetText(Shaped(FinalNews[kTitleField]));
+    if (item->_content) item->_content->SetText(Shaped(FinalNews[kContentField]));
+    if (item->_buttonTitle) item->_buttonTitle->SetText(Shaped(FinalNews[kButtonTitleField]));
+    if (item->_date) item->_date->SetText(Shaped(FinalNews[kDateField]));
+    item->_link = FinalNews[kLinkField];
+    item->_name = FinalNews[kNameField];
     item->CheckState();
     return item;
 }
